SchoolTime::resolve refuses a date or time typed with a Chinese input method in full-width form. A user who enters "14：30" with the full-width colon, or "０９：０５" in full-width digits, is told that the date or time is invalid, although the value is clear and looks almost the same as the accepted one. Please let resolve read full-width digits, colons and hyphens as their ASCII counterparts. The required shape stays YYYY-MM-DD and HH:mm, so "9：05" is still refused. When a wall time is refused because it is skipped or repeated, the message should show the date and time in ASCII form.

At present resolve passes date and time to AcademicValidation::parseDate and AcademicValidation::minutes exactly as it receives them. Both are documented as accepting only text written exactly "YYYY-MM-DD" or "HH:mm". If either returns no value, resolve throws a FormatError saying that the date or time is invalid and naming the two formats. Nothing between the caller's text and those parsers takes account of how the characters were typed.

That matters because some of these strings come straight from input fields. The assignment preview, for example, trims the text of its date and time fields and passes the result to resolve. The application's messages are in Chinese, so many users probably type with a Chinese input method, where the colon key commonly produces U+FF1A instead of ':'. In full-width mode the digits and the hyphen change as well. The refusal is confusing, because the message asks for HH:mm and the user sees something that looks like HH:mm.

Take the time "14：30" with a valid date and zone. Today minutes receives the full-width colon, finds no exact HH:mm and returns nothing, so resolve throws. With the conversion in place minutes receives "14:30" and returns 870, and resolve goes on to look for the instant as it does for any other time. Likewise "０９：０５" becomes "09:05", which is 545 minutes after midnight, and "２０２６－０９－０１" becomes "2026-09-01".

I convert inside resolve, before the two parser calls, and leave the parsers strict. They are shared validation functions, and their contract says "exactly"; other code probably relies on that when it checks text that is then stored as typed. resolve is different because it returns a qint64 instant, so the way the text was typed does not survive in its result. Converting in each editor would also work, but it would repeat the same rule in several screens, and the next screen could easily miss it.

The mapping should stay narrow. The full-width digits U+FF10 to U+FF19, the colon U+FF1A and the hyphen U+FF0D all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. I prefer this to a general compatibility normalisation such as NFKC, which would also turn superscript digits and other symbols into plain ones and accept text that nobody means as a date. Any other character passes through unchanged and is left to the parsers to judge. The conversion also pads nothing: "9：05" becomes "9:05", which is still not HH:mm and is still refused with the same message.

Planning resolves hundreds of times in one school zone, as the comment on the cached zone says, and nearly all of that text is probably ASCII already. The helper therefore first checks whether any character needs converting. If none does, it returns the QString it was given, which is implicitly shared, so the usual case costs a short scan and no new buffer. Only text that really contains a full-width character is copied and rewritten.

The message for a skipped or repeated wall time also has to change, because it repeats date and time to the user. If it kept the raw parameters, newly accepted input would appear there in full-width form, in a sentence that otherwise quotes plain times. With the converted strings, "02：30" on 2026-03-08 in America/New_York is reported as "2026-03-08 02:30 在 America/New_York 因夏令时不存在", followed by the usual advice. For ASCII input the converted strings equal the originals, so that message reads as it does now.

A test should check that "2026-09-01" with "０９：０５" in Asia/Shanghai gives the same instant as "09:05", and that a fully full-width date gives the same instant as its ASCII form. It should also check that "9：05" still throws FormatError, and that a skipped time typed with a full-width colon is reported with an ASCII one. One thing remains to be checked in the callers: any that validate the text themselves before calling resolve will still refuse full-width input at that earlier point, and any that store the typed text beside the instant would keep it as typed.

@@ -5,6 +5,8 @@
 #include "platform/errors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -17,6 +19,30 @@
 }
 
 namespace {
+
+// How far the full-width form of an ASCII character lies above it in Unicode.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII counterpart of a full-width digit, colon or hyphen; any other unit as it stands.
+constexpr char16_t asciiUnit(char16_t unit)
+{
+    const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool separator = unit == u'\uFF1A' || unit == u'\uFF0D';
+    return digit || separator ? char16_t(unit - kFullWidthShift) : unit;
+}
+
+// A date or time as typed, with the full-width characters of a Chinese input method replaced.
+// Text without any, the usual case, is handed back shared instead of being rewritten.
+QString asciiForm(const QString& text)
+{
+    const auto isFullWidth = [](QChar c) { return asciiUnit(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(asciiUnit(c.unicode()));
+    return plain;
+}
 
 // A zone and its historic offsets, looked up once per thread for the zone last used: planning
 // resolves and reads hundreds of times in one school zone.
@@ -55,8 +81,11 @@
 
 qint64 SchoolTime::resolve(const QString& date, const QString& time, const QString& zone)
 {
-    const std::optional<qint64> day = AcademicValidation::parseDate(date);
-    const std::optional<int> minutes = AcademicValidation::minutes(time);
+    // "０９：０５" means 09:05; the shape itself stays strict, so "9：05" is still refused.
+    const QString plainDate = asciiForm(date);
+    const QString plainTime = asciiForm(time);
+    const std::optional<qint64> day = AcademicValidation::parseDate(plainDate);
+    const std::optional<int> minutes = AcademicValidation::minutes(plainTime);
     if (!day || !minutes)
         throw FormatError(QStringLiteral("日期或时间无效，请使用 YYYY-MM-DD 和 HH:mm。"));
     const ResolvingZone& resolving = resolvingZone(zone);
@@ -102,7 +131,7 @@
     }
     if (matches.size() == 1)
         return *matches.begin();
-    throw FormatError(date + QStringLiteral(" ") + time + QStringLiteral(" 在 ") + zone
+    throw FormatError(plainDate + QStringLiteral(" ") + plainTime + QStringLiteral(" 在 ") + zone
                       + QStringLiteral(" ")
                       + (matches.isEmpty() ? QStringLiteral("因夏令时不存在")
                                            : QStringLiteral("有两个可能时刻"))
